The score-model checks keep staves, multi-staff instruments, font preferences and group names in one test body, so a fatal failure in one kind hides the kinds after it. Apart from the multi-staff rewrite, that test only covers first writes. Give each kind its own test and keep the present checks. Also cover replacing a staff, a font preference and a group's names, what such a write must leave alone, reads of a missing staff and group, text blocks made from given settings, and the stored form and numbering of staff lists. Documents are built through these helpers, so a silent change there matters.

RecordsReadBackAsWritten is one long body that writes a staff, a multi-staff instrument, a font preference and a group's names into the same document. It uses ASSERT_TRUE and ASSERT_NE throughout, and those leave the test on failure. If the staff's name block is not found, for example, the run says nothing about instruments, preferences or groups, although they do not depend on the staff. I want a failure to name the kind of record that broke.

The second weakness is in what the body asks. The staff is written once, the font preference is written once, and the group gets its names once. Only the multi-staff instrument is written again. Yet the helpers promise more than a first write: PutStaff replaces a staff of that number, and WriteGroupNames gives an existing group new blocks while leaving the old blocks as they are. Those promises are where an error would quietly damage a document, because the first write still looks right.

So I split the body at its own comments, which already mark where each kind begins, and I give each part a fresh Host and document. The existing checks move along unchanged except for the instrument count, which I come to below. A shared fixture is the obvious alternative, but the setup is two lines and the tests above spell it out too, so a fixture would only add a second style.

For the staff, the present lines check the name block and its text but never look at the staff record. PutStaff is declared to leave every other byte zero, with the block number at kStaffNameBlockOffset. I build the expected 132 bytes from those constants and compare the whole record. One comparison then catches a misplaced block number, a wrong record size and a stray byte, where a few single-field checks would miss the last one.

Replacement gets its own test. Staff 5 is written as "Cello", then staff 2 as "Violin I" and again as "Viola". The staff numbers must come out as 2 and 5, which shows both that the second write adds no staff and that the order is by key and not by time of writing. Then staff 2 is written with an empty name. It must still be readable, with block 0 and no name, while staff 5 keeps "Cello". Reading staff 9, which nobody writes, must fail.

I use a fresh StaffInfo for each read in that test. Reusing one would let a field that ReadStaff forgets to set carry over the value of the previous read, and the unnamed staff is exactly where that could happen: a stale "Viola" would be checked there as if ReadStaff had given it, when it is only what the variable held before.

Text blocks can also be made with NewTextBlockLike, which takes the settings of another block. I start from MakeTextBlock and put 150 at offset 8, where the staff's name block is checked to hold 100. If the function ignored its settings and made a default block, the text would still read back as "Solo", so a text check alone is too weak. Comparing the stored record with the settings, raw text number aside, settles it. That number is the one field the function chooses, so I only require it to be non-zero and copy it into the expected bytes.

For multi-staff instruments, the present rewrite happens in a document that holds only instrument 1. A helper that overwrote or dropped its neighbours would go unnoticed. I add instrument 4 with staves 10, 11 and 12 before the rewrite. Afterwards the expected size is 2 instead of 1, instrument 1 has 8, 7 and 9, and instrument 4 still has its own three. The count is still exact, so the check is no looser, and I also pin both ids. I write instrument 4 after instrument 1, so the expected order is the same whether the reader follows keys or time of writing.

The same test marks byte 10 of the stored record. I add a check that the record is 12 bytes long before the mark is set, so that a shorter record fails with a clear message instead of an out-of-range write in the test itself.

The font preference test keeps the read of 33 as 1, 10 and 0xFFFF and the failed read of 39. It then writes 34 as 3, 12 and 1 and rewrites 33 as 2, 24 and 3. All three fields of 33 differ from the first write, so a helper that updated only some of them would leave an old value behind. Preference 34 must read back as it was written, which shows that the number really selects the record.

Group names need the most care. The present lines check that a write to a missing group returns false, but not that it leaves the document alone. A version that made the text block first and then noticed the missing group would pass today and leave an orphaned block. RecordStore is a value with an equality operator, so I copy the store before the call and compare afterwards. That covers records of every tag, which counting text blocks would not. I use EXPECT_TRUE on the comparison because printing a whole store on failure would help nobody.

The group record that the present test puts in place is all zeros, so it cannot show whether other bytes survive. I set its first byte to 0x5A and its last to 0xA5, both outside the name fields at offsets 4 and 22. The first write gives only "^font(Arial)Strings", as now. A second write then gives no full name and "Str." as the abbreviation. The full block must become 0, the abbreviated block must be a new one, and the old block must still read "^font(Arial)Strings". Finally the whole record must equal the marked one with just the new abbreviated block filled in. Under the present lines a helper that kept the old full block whenever no name is given would pass, and under the new ones it fails.

Staff lists belong to the same model, so I check their stored form directly. Lists 4 and 0 are written in that order and must be numbered 0 and 4, and list 2, which is never written, must read as empty. List 0 is then cut from three staves to two. With the one staff of list 4 that leaves three records in all, and each remaining record of list 0 must be 24 bytes long with its staff number at offset 0. I look the records up by list and position, because a consistent mistake shared by the writer and the reader would cancel out in a plain round trip.

I leave out writing an empty list and giving NewTextBlockLike settings that are too short, since the declarations do not say plainly what those calls answer, and a test should not invent a rule. The new code names std::array and std::optional in several places, so I include their headers directly instead of relying on the score model's header to bring them in. Nothing outside the tests has to change, because the expectations rest on the declared behaviour of the helpers.

@@ -2,7 +2,9 @@
 // the score-model helpers that write and read those records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,30 @@
   EXPECT_EQ(fxthost::InstrumentListNumbers(document), std::vector<uint16_t>{0});
 }
 
+TEST(HostStaffLists, ListsAreStoredOneRecordPerSlot) {
+  Host host;
+  Document& document = host.NewDocument();
+  // List 4 is written first, so ascending list numbers cannot come from the order of the writes.
+  ASSERT_TRUE(fxthost::WriteInstrumentList(document, 4, {6}));
+  ASSERT_TRUE(fxthost::WriteInstrumentList(document, 0, {3, 1, 2}));
+  EXPECT_EQ(fxthost::InstrumentListNumbers(document), (std::vector<uint16_t>{0, 4}));
+  EXPECT_TRUE(fxthost::ReadInstrumentList(document, 2).empty());
+
+  // The shorter list leaves no record of the old third slot: two records of list 0, one of list 4.
+  const std::vector<int16_t> staves = {2, 9};
+  ASSERT_TRUE(fxthost::WriteInstrumentList(document, 0, staves));
+  EXPECT_EQ(document.records.Count(fxthost::kSystemStaffTag), 3u);
+  for (uint16_t inci = 0; inci < 2; ++inci) {
+    SCOPED_TRACE(inci);
+    const fxthost::RecordStore::Bytes* record =
+        document.records.Find(fxthost::kSystemStaffTag, DataKey{0, inci, 0, 0});
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->size(), 24u);
+    EXPECT_EQ(fxt::GetS16(record->data(), 0), staves[inci]);
+  }
+  EXPECT_EQ(fxthost::ReadInstrumentList(document, 4), std::vector<int16_t>{6});
+}
+
 // The name as FX_AutoNumberedName_UTF16 gives it, or "<none>" when the host gave 0.
 std::u16string DisplayedName(int16_t block, int16_t staff, int16_t size = 2000) {
   // 1000 units of '#' act as a sentinel; the default size of 2000 bytes is exactly this buffer, so
@@ -302,7 +328,7 @@
   EXPECT_EQ(document.records.Count(static_cast<uint32_t>(kStaffSpec)), 0u);
 }
 
-TEST(HostScoreModel, RecordsReadBackAsWritten) {
+TEST(HostScoreModel, StaffRecordNamesItsTextBlock) {
   Host host;
   Document& document = host.NewDocument();
 
@@ -313,6 +339,13 @@
   ASSERT_TRUE(fxthost::ReadStaff(document, 2, &staff));
   EXPECT_NE(staff.nameBlock, 0);
   EXPECT_EQ(staff.name, "Violin I");
+  // The staff record holds the number of the name block and is zero everywhere else.
+  const fxthost::RecordStore::Bytes* stored =
+      document.records.Find(fxthost::kStaffTag, DataKey{2, 0, 0, 0});
+  ASSERT_NE(stored, nullptr);
+  fxthost::RecordStore::Bytes expected(fxthost::kStaffRecordSize, 0);
+  fxt::PutU16(expected.data(), fxthost::kStaffNameBlockOffset, staff.nameBlock);
+  EXPECT_EQ(*stored, expected);
   // The name block is a 26-byte text-block record; the fixed values at offsets 24, 14 and 8 are
   // the ones PutStaff writes, and the number at offset 0 must name a raw text stored under the
   // default raw-text tag.
@@ -326,6 +359,67 @@
   EXPECT_TRUE(document.records.Contains(fxthost::kDefaultRawTextTag,
                                         DataKey{fxt::GetU16(block->data(), 0), 0, 0, 0}));
 
+  // Read through the block alone, the text is the staff's name.
+  std::string text;
+  ASSERT_TRUE(fxthost::ReadTextBlock(document, staff.nameBlock, &text));
+  EXPECT_EQ(text, "Violin I");
+}
+
+TEST(HostScoreModel, PutStaffReplacesTheStaffOfThatNumber) {
+  Host host;
+  Document& document = host.NewDocument();
+  // Staff 5 is written first, so the numbers 2, 5 show key order and not the order of the writes.
+  ASSERT_TRUE(fxthost::PutStaff(document, 5, "Cello"));
+  ASSERT_TRUE(fxthost::PutStaff(document, 2, "Violin I"));
+  ASSERT_TRUE(fxthost::PutStaff(document, 2, "Viola"));
+  EXPECT_EQ(fxthost::StaffNumbers(document), (std::vector<int16_t>{2, 5}));
+  fxthost::StaffInfo viola;
+  ASSERT_TRUE(fxthost::ReadStaff(document, 2, &viola));
+  EXPECT_EQ(viola.number, 2);
+  EXPECT_EQ(viola.name, "Viola");
+
+  // An empty name takes the name block away but leaves the staff.
+  ASSERT_TRUE(fxthost::PutStaff(document, 2, std::string()));
+  fxthost::StaffInfo unnamed;
+  ASSERT_TRUE(fxthost::ReadStaff(document, 2, &unnamed));
+  EXPECT_EQ(unnamed.nameBlock, 0);
+  EXPECT_TRUE(unnamed.name.empty());
+
+  // Staff 5 is untouched by the writes to staff 2, and a staff never written does not read.
+  fxthost::StaffInfo cello;
+  ASSERT_TRUE(fxthost::ReadStaff(document, 5, &cello));
+  EXPECT_EQ(cello.name, "Cello");
+  fxthost::StaffInfo missing;
+  EXPECT_FALSE(fxthost::ReadStaff(document, 9, &missing));
+}
+
+TEST(HostScoreModel, NewTextBlockLikeKeepsTheSettings) {
+  Host host;
+  Document& document = host.NewDocument();
+  // 150 at offset 8 differs from the 100 of a fresh block, so a default block would not pass.
+  fxthost::RecordStore::Bytes settings = fxthost::MakeTextBlock(0, fxthost::kNameTextType);
+  ASSERT_EQ(settings.size(), 26u);
+  fxt::PutU16(settings.data(), 8, 150);
+  const uint16_t number = fxthost::NewTextBlockLike(document, "Solo", settings);
+  ASSERT_NE(number, 0);
+  const fxthost::RecordStore::Bytes* block =
+      document.records.Find(fxthost::kTextBlockTag, DataKey{number, 0, 0, 0});
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->size(), 26u);
+  // Only the raw text number at offset 0 is the function's own choice.
+  const uint16_t rawText = fxt::GetU16(block->data(), 0);
+  EXPECT_NE(rawText, 0);
+  fxt::PutU16(settings.data(), 0, rawText);
+  EXPECT_EQ(*block, settings);
+  std::string text;
+  ASSERT_TRUE(fxthost::ReadTextBlock(document, number, &text));
+  EXPECT_EQ(text, "Solo");
+}
+
+TEST(HostScoreModel, MultiStaffRewriteKeepsTheRest) {
+  Host host;
+  Document& document = host.NewDocument();
+
   // Multi-staff instrument: the bytes past the staves survive a rewrite.
   fxthost::MultiStaffInstrument piano;
   piano.id = 1;
@@ -334,21 +428,33 @@
   ASSERT_TRUE(fxthost::PutMultiStaffInstrument(document, piano));
   fxthost::RecordStore::Bytes record =
       *document.records.Find(fxthost::kMultiStaffInstrumentTag, DataKey{1, 0, 0, 0});
+  ASSERT_EQ(record.size(), 12u);
+  // Instrument 4 stands beside instrument 1 while that one is rewritten.
+  fxthost::MultiStaffInstrument organ;
+  organ.id = 4;
+  organ.staves = {{10, 11, 12}};
+  ASSERT_TRUE(fxthost::PutMultiStaffInstrument(document, organ));
   // Byte 10 lies past the staff numbers; marking it in the stored record checks that the next
   // PutMultiStaffInstrument keeps it instead of writing a fresh record.
   record[10] = 0x5A;
   document.records.Put(fxthost::kMultiStaffInstrumentTag, DataKey{1, 0, 0, 0}, record);
   piano.staves = {{8, 7, 9}};
   ASSERT_TRUE(fxthost::PutMultiStaffInstrument(document, piano));
-  // The rewrite leaves one instrument whose staves are the new ones, and the check after it finds
-  // the mark still at byte 10.
+  // The rewrite adds no instrument and leaves instrument 4 alone; instrument 1 has the new staves,
+  // and the last check finds the mark still at byte 10.
   const auto instruments = fxthost::ReadMultiStaffInstruments(document);
-  ASSERT_EQ(instruments.size(), 1u);
+  ASSERT_EQ(instruments.size(), 2u);
+  EXPECT_EQ(instruments[1].id, 4);
+  EXPECT_EQ(instruments[1].staves, (std::array<int16_t, 3>{{10, 11, 12}}));
+  EXPECT_EQ(instruments[0].id, 1);
   EXPECT_EQ(instruments[0].staves, (std::array<int16_t, 3>{{8, 7, 9}}));
   EXPECT_EQ(document.records.Find(fxthost::kMultiStaffInstrumentTag, DataKey{1, 0, 0, 0})->at(10),
             0x5A);
-
-  // Font preference.
+}
+
+TEST(HostScoreModel, FontPrefRewriteReplacesThatNumberOnly) {
+  Host host;
+  Document& document = host.NewDocument();
   ASSERT_TRUE(fxthost::PutFontPref(document, 33, {1, 10, 0xFFFF}));
   fxthost::FontPref pref;
   // Preference 33 reads back field for field, effects 0xFFFF included; preference 39 was never
@@ -359,12 +465,38 @@
   EXPECT_EQ(pref.effects, 0xFFFF);
   EXPECT_FALSE(fxthost::ReadFontPref(document, 39, &pref));
 
+  // A second write to 33 replaces all three fields and leaves preference 34 as it was.
+  ASSERT_TRUE(fxthost::PutFontPref(document, 34, {3, 12, 1}));
+  ASSERT_TRUE(fxthost::PutFontPref(document, 33, {2, 24, 3}));
+  fxthost::FontPref rewritten;
+  ASSERT_TRUE(fxthost::ReadFontPref(document, 33, &rewritten));
+  EXPECT_EQ(rewritten.font, 2);
+  EXPECT_EQ(rewritten.size, 24);
+  EXPECT_EQ(rewritten.effects, 3);
+  fxthost::FontPref neighbour;
+  ASSERT_TRUE(fxthost::ReadFontPref(document, 34, &neighbour));
+  EXPECT_EQ(neighbour.font, 3);
+  EXPECT_EQ(neighbour.size, 12);
+  EXPECT_EQ(neighbour.effects, 1);
+}
+
+TEST(HostScoreModel, GroupNamesReplaceOnlyTheNameBlocks) {
+  Host host;
+  Document& document = host.NewDocument();
+  const fxthost::RecordStore untouched = document.records;
+
   // Group names: a name given gets a block, an absent one block 0.
   EXPECT_FALSE(fxthost::WriteGroupNames(document, 0, 1, std::string("x"), std::nullopt))
       << "no such group";
-  // WriteGroupNames fails until a group record exists, so a 36-byte zeroed record is put under the
-  // same pair 0, 1 that the write then names.
-  document.records.Put(fxthost::kGroupTag, DataKey{0, 1, 0, 0}, fxthost::RecordStore::Bytes(36, 0));
+  EXPECT_TRUE(document.records == untouched) << "records changed on failure";
+  fxthost::GroupNames missing;
+  EXPECT_FALSE(fxthost::ReadGroupNames(document, 0, 1, &missing));
+  // WriteGroupNames fails until a group record exists, so a 36-byte record is put under the same
+  // pair 0, 1 that the write then names. It is zero but for marks in its first and last byte.
+  fxthost::RecordStore::Bytes group(36, 0);
+  group[0] = 0x5A;
+  group[35] = 0xA5;
+  document.records.Put(fxthost::kGroupTag, DataKey{0, 1, 0, 0}, group);
   ASSERT_TRUE(
       fxthost::WriteGroupNames(document, 0, 1, std::string("^font(Arial)Strings"), std::nullopt));
   fxthost::GroupNames names;
@@ -375,6 +507,26 @@
   EXPECT_EQ(names.full, std::optional<std::string>("^font(Arial)Strings"));
   EXPECT_EQ(names.abbreviatedBlock, 0);
   EXPECT_EQ(names.abbreviated, std::nullopt);
+
+  // The second write gives only the abbreviated name, so the full name goes back to block 0.
+  ASSERT_TRUE(fxthost::WriteGroupNames(document, 0, 1, std::nullopt, std::string("Str.")));
+  fxthost::GroupNames renamed;
+  ASSERT_TRUE(fxthost::ReadGroupNames(document, 0, 1, &renamed));
+  EXPECT_EQ(renamed.fullBlock, 0);
+  EXPECT_EQ(renamed.full, std::nullopt);
+  EXPECT_NE(renamed.abbreviatedBlock, 0);
+  EXPECT_NE(renamed.abbreviatedBlock, names.fullBlock);
+  EXPECT_EQ(renamed.abbreviated, std::optional<std::string>("Str."));
+  // The group no longer names the old block, but the block and its text are left in place.
+  std::string oldName;
+  ASSERT_TRUE(fxthost::ReadTextBlock(document, names.fullBlock, &oldName));
+  EXPECT_EQ(oldName, "^font(Arial)Strings");
+  // Apart from the new block number, the group record is the marked one put above.
+  fxt::PutU16(group.data(), fxthost::kGroupAbbreviatedNameOffset, renamed.abbreviatedBlock);
+  const fxthost::RecordStore::Bytes* stored =
+      document.records.Find(fxthost::kGroupTag, DataKey{0, 1, 0, 0});
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, group);
 }
 
 }  // namespace
